The fast search gives an answer but no account of how it reached it. When a colour searches slowly, or a bound in pruning is suspected, nobody can see how many hues and rows each kind of bound passed over, how many candidates were evaluated, or whether any candidate beat the starting best at all. A build that asks for it should report these figures for each search on standard error, including searches that stop early at a distance of 0. Answers and standard output must stay as they are, and an ordinary build should do no counting.

The fast search lives by what it leaves out, and that part is silent today. When a hue bound reaches the best, when the block for a hue is empty, or when a sector bound rules out a range of rows, the code offers the black candidates through offer_black_run and returns. No trace remains of which test did the work. If a bound becomes looser, the answer stays correct and the search just takes longer, so a test that compares answers cannot notice it.

There is a second gap, around the starting best. The pass begins from the value that starting_best returns, which is promised to lie strictly above the distance of some candidate. If that promise or a bound were ever wrong, it could happen that no candidate passes the comparison in consider, and the search would end without having chosen a match. Nothing in the present lines would say so.

It is tempting to detect that case by comparing state.best with its starting value at the end. That test would be wrong. A distance can lie strictly below the starting best and still round to the same single when it is stored, so an unchanged best does not prove that nothing replaced it. I therefore count the replacements themselves, using the same strict comparison against the widened best that consider makes.

For the counting I want one place through which candidates pass. At present offer_black and the loop in scan_levels each call consider directly. I route both through a small function, offer, which counts the candidate as black or as other, counts a replacement if there is one, and then calls consider with the same arguments. The order of evaluation and the comparison that decides the winner are untouched.

The counts are chosen so that they can be checked against each other. A hue that the pass reaches is either outside the arc, passed over by its hue bound, passed over because its block is empty, or opened. In a pass that reaches every hue these four figures sum to kHueSteps, which is 255. A row of an opened hue is either outside the block, passed over by a sector bound, or scanned, so those three figures sum to 256 times the number of opened hues.

An example shows what the row figures give. Suppose a hue opens with block.s0 = 40 and block.s1 = 59. Today the rows outside the block only have their black candidates offered, and nothing is recorded. With the tally, rows_outside grows by 256 - 20 = 236, and the remaining 20 rows have to appear as bounded or scanned. If a sector of rows 40 to 49 is ruled out, rows_bounded grows by 10, while only two black candidates, for rows 40 and 49, are offered for it.

The early stop needs care. The hue loop currently returns from search_pruned as soon as state.best is 0, so a report placed after the loop would be missed by exactly those searches. I turn that return into a break. Since the only thing after the loop is the report, leaving the loop this way gives the same state as returning did.

The colour 0 0 0 takes this path. Its target is zero in each channel, so black has distance exactly 0, and the starting best must be above 0 because some sum of squares lies strictly below it. The first candidate offered in hue 0 is the black of row 0, which sets the best to 0. Today the function then returns at the next hue without a word. With tracing on, the report shows the best going to 0 with one replacement, and hue counts that probably sum to just 1, because the remaining hues are never reached.

I make this a build-time choice, with a macro that sets the constant kTrace. A parameter or a runtime switch would be more convenient, but search_pruned has the signature of the Search function pointer type, and the declaration belongs to a header that should not change for this. A runtime test would also sit in the innermost loop. With a constexpr bool, a plain if is enough: both branches are still compiled and checked in every build, and the optimiser can drop the false one.

The ordinary build keeps the tally as a member of Pass, initialised to zero and never written afterwards. That costs setting a few integers once per search, which is small beside the work of any search. The alternative is to wrap the member and each counting statement in preprocessor conditions, and that would make the scanning functions harder to read for no real gain.

The report goes to standard error because standard output already has a meaning: find_best_hsb prints its two report lines there when verbose is set. I write the main figures with a single fprintf call, so that searches running at the same time are less likely to mix their lines. The distances use nine significant digits, which is enough to identify a single exactly. When no replacement was counted, a separate warning line follows.

The counters can be 32-bit. A pass has at most 16,711,680 candidates, so even a search that evaluated all of them would stay far below the limit of std::int32_t. The figures describe the pass alone. Any candidates that starting_best evaluates to find its value are not included, and the comment on the tally says so, since otherwise someone might read the figures as the total work of a search.

One naming detail matters. search_pruned already has a local integer called count, so a helper function of that name would be hidden there and the call for hues outside the arc would not compile. I call the helper note instead. For a run of such hues it adds last + 1 - h before h moves on, so the whole run is counted and not just its first hue.

The existing comparison of the fast search with the literal pass should hold in both kinds of build, and it is the main thing to run with tracing on. A traced build could also check that the hue figures sum to 255 for a colour that has no exact match, that the row figures sum to 256 times the opened hues, and that the warning does not appear. For 0 0 0 it should check that the report is written despite the early stop. An ordinary build should write nothing to standard error from this code.

@@ -23,6 +23,14 @@
 // it is enough to offer the first and the last row of the run.
 //
 // The bounds themselves, and the argument for each, are in pruning.cpp.
+//
+// Tracing
+// -------
+// Built with TINTWISE_TRACE_SEARCH defined, each search reports on standard
+// error what its pass did: how many hues and rows each bound passed over, and
+// how many candidates were evaluated. The answer is the same either way;
+// without the macro nothing is counted or printed.
+#include <cstdio>
 #include <limits>
 
 #include "pruning.h"
@@ -40,17 +48,77 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One pass: the state and what stays fixed during it.
+// Whether each pass is counted and reported (see Tracing above).
+#ifdef TINTWISE_TRACE_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one pass did; all 0 unless kTrace. Each hue the pass reaches falls
+// under one of the four hue counts, so they sum to kHueSteps unless the pass
+// stops early at a best of 0. Each row of an opened hue falls under one of the
+// three row counts, so those sum to kSaturationSteps times hues_opened.
+// Candidates that starting_best looks at are not part of the pass.
+struct Tally {
+  std::int32_t hues_outside = 0; // outside the arc
+  std::int32_t hues_bounded = 0; // passed over by their hue bound
+  std::int32_t hues_empty = 0;   // passed over for an empty block
+  std::int32_t hues_opened = 0;  // with a block to look at
+  std::int32_t rows_outside = 0; // outside the block
+  std::int32_t rows_bounded = 0; // passed over by a sector bound
+  std::int32_t rows_scanned = 0; // scanned, if only for black
+  std::int32_t blacks = 0;       // candidates offered at brightness 0
+  std::int32_t others = 0;       // candidates offered at brightness 1..255
+  std::int32_t replacements = 0; // candidates that replaced the best
+};
+
+// One pass: the state, what stays fixed during it, and its tally.
 struct Pass {
   SearchState& state;
   const Target& t;
   const BrightnessTable& table;
   Residual black;
   double black_d;
+  Tally tally = {};
 };
 
+// Adds to one count of the tally when tracing.
+void note(std::int32_t& counter, std::int32_t by = 1) {
+  if (kTrace) counter += by;
+}
+
+// Reports a finished pass that started from best = `initial`. Some candidate
+// lies strictly below that value, so a pass without a replacement has chosen
+// no match: starting_best or one of the bounds is wrong. The best itself does
+// not tell, since a lower distance may round back to `initial`.
+void print_trace(const Pass& p, float initial) {
+  const Tally& n = p.tally;
+  std::fprintf(stderr,
+               "search trace: target (%.9g, %.9g, %.9g), best %.9g -> %.9g\n"
+               "  hues: %d outside the arc, %d by hue bound, %d by empty block, %d opened\n"
+               "  rows of opened hues: %d outside the block, %d by sector bound, %d scanned\n"
+               "  candidates: %d black, %d other, %d replaced the best\n",
+               static_cast<double>(p.t.r), static_cast<double>(p.t.g), static_cast<double>(p.t.b),
+               static_cast<double>(initial), static_cast<double>(p.state.best), n.hues_outside,
+               n.hues_bounded, n.hues_empty, n.hues_opened, n.rows_outside, n.rows_bounded,
+               n.rows_scanned, n.blacks, n.others, n.replacements);
+  if (n.replacements == 0) {
+    std::fprintf(stderr, "  warning: no candidate fell below the starting best\n");
+  }
+}
+
+// Offers one candidate of the pass to the state, and counts it when tracing.
+void offer(Pass& p, const Residual& d, double distance, std::int32_t h, std::int32_t s, std::int32_t b) {
+  if (kTrace) {
+    ++(b == 0 ? p.tally.blacks : p.tally.others);
+    if (distance < static_cast<double>(p.state.best)) ++p.tally.replacements;
+  }
+  consider(p.state, p.t, d, distance, h, s, b);
+}
+
 void offer_black(Pass& p, std::int32_t h, std::int32_t s) {
-  consider(p.state, p.t, p.black, p.black_d, h, s, 0);
+  offer(p, p.black, p.black_d, h, s, 0);
 }
 
 // The black candidates of rows s0..s1 (none when s0 > s1) when all else in
@@ -64,10 +132,11 @@
 // Row s of hue h at levels b0..b1 (and black), with its factors k.
 void scan_levels(Pass& p, std::int32_t h, std::int32_t s, const SaturationFactors& k, std::int32_t b0,
                  std::int32_t b1) {
+  note(p.tally.rows_scanned);
   offer_black(p, h, s);
   for (std::int32_t b = b0; b <= b1; ++b) {
     const Residual d = residual(k, p.table.level[b], p.t);
-    consider(p.state, p.t, d, squared_distance(d), h, s, b);
+    offer(p, d, squared_distance(d), h, s, b);
   }
 }
 
@@ -82,6 +151,7 @@
 void scan_sector(Pass& p, std::int32_t h, const HueFactors& hf, std::int32_t s0, std::int32_t s1) {
   if (s0 > s1) return;
   if (sector_bound(hf, s0, s1, p.t, p.table) >= static_cast<double>(p.state.best)) {
+    note(p.tally.rows_bounded, s1 - s0 + 1);
     offer_black_run(p, h, s0, s1);
     return;
   }
@@ -101,6 +171,7 @@
   constexpr std::int32_t kLast = kSaturationSteps - 1;
   if (bound == -kInf) bound = hue_bound(hf, p.t);
   if (bound >= best) {
+    note(p.tally.hues_bounded);
     offer_black_run(p, h, 0, kLast);
     return;
   }
@@ -109,9 +180,12 @@
   // bounds and row by row.
   const Block block = level_block(hf, p.t, p.state.best, p.table);
   if (block.s0 > block.s1 || block.b0 > block.b1) {
+    note(p.tally.hues_empty);
     offer_black_run(p, h, 0, kLast);
     return;
   }
+  note(p.tally.hues_opened);
+  note(p.tally.rows_outside, kSaturationSteps - (block.s1 - block.s0 + 1));
   offer_black_run(p, h, 0, block.s0 - 1);
   if (block.b1 - block.b0 < kDirectLevels) {
     for (std::int32_t s = block.s0; s <= block.s1; ++s) scan_levels(p, h, s, saturation_factors(hf, s), block.b0, block.b1);
@@ -128,7 +202,8 @@
 void search_pruned(SearchState& state, const Target& t, const BrightnessTable& table) {
   const Residual black = residual({0, 0, 0}, 0.0f, t);
   Pass pass{state, t, table, black, squared_distance(black)};
-  state.best = starting_best(t, table);
+  const float initial = starting_best(t, table);
+  state.best = initial;
 
   // The hues worth a look form one arc around the target's own hue. Each hue's
   // half-plane meets the plane normal to the grey axis in a ray, and those
@@ -167,7 +242,7 @@
   }
 
   for (std::int32_t h = 0; h < kHueSteps;) {
-    if (state.best == 0) return; // no distance lies below 0
+    if (state.best == 0) break; // no distance lies below 0
     if (in_arc[h]) {
       if (bound[h] == -kInf) factors[h] = hue_factors(hue_weights(h));
       scan_hue(pass, h, factors[h], bound[h]);
@@ -178,8 +253,10 @@
     while (last + 1 < kHueSteps && !in_arc[last + 1]) ++last;
     offer_black(pass, h, 0);
     offer_black(pass, last, kSaturationSteps - 1);
+    note(pass.tally.hues_outside, last + 1 - h);
     h = last + 1;
   }
+  if (kTrace) print_trace(pass, initial);
 }
 
 } // namespace tintwise
